An export can be given its own rate file instead of taking the one beside the member file, and that file must be just as safe from being overwritten. The safety tests check this only for a target that is the named file itself, its name in other letter case, or a hard link to it. Cover the other roads as well: a symbolic link, standard output opened onto it, a copy with the same bytes, and a second mount. Also check that a failure while comparing the target with it names that rate file. A regression there would destroy a user's rates unnoticed.

The export knows two ways to its rates: the rate file beside the member file, and the one that `TExportOptions::RateFileName` names. The tests protect the first along many roads, but they look at the second in only one place, `NamedRateFileIsNeverTheTarget`. That test tries the named file itself, its name in capitals and a hard link. The other tests touched here build their options with plain `AllOptions(Mgb, ...)` and leave `RateFileName` alone.

This matters because a check that only ever considers the rate file beside the member file would still pass those other tests. Suppose the comparison of bytes looked for `MITGLIED.BTR` even when another file is named. A copy of the named file, or the same file seen through a second mount, could then be emptied and filled with text, and these tests would stay green.

There is a second weakness in the existing test. It writes `RateBytes` into the named file, so that file has exactly the content of the one beside the member file. For the refusals by identity this is harmless, since their text differs from the text for equal bytes. For a test of the byte comparison it would be useless, because a target with those bytes is refused on account of the file beside the member file anyway.

So the fixture gets `WriteNamedRates`, which puts `Satz2026.btr` into the folder `saetze` and changes one bit of its second byte compared with `RateBytes`. The size stays the same and the content differs. A refusal for equal bytes can then only come from the named file. The name and the bytes are kept in the fixture as `NamedRates` and `NamedRateBytes`.

`TearDown` already verifies both member files and the rate file beside them after each test. It now verifies the named rate file in the same way, but only when a test has written one. This catches damage on a road where a test looks only at the error code and text, standard output for instance.

A small helper, `RateOptions`, wraps `AllOptions` and sets `RateFileName` when asked. The alternative is to set the field by hand in each loop, as the existing test does. With four more uses, that would repeat the same condition in every table loop. Giving `AllOptions` another parameter is not a good choice either, because it belongs to the shared fixtures and its present callers need nothing of the kind.

In `NamedRateFileIsNeverTheTarget` I add a symbolic link called `VERWEIS.TXT`. The link has a harmless name and leads to a file whose name ends in `.btr`, so two refusals are conceivable. The expected one is `EBUSY` with `RateRefusal`, since the target is the export's own rate file. The header of the export promises that the rate file is safe under any other name by which it is reached, and a rate file named by the user is meant to be kept like the one beside the member file.

Standard output needs its own case, because there is no target name to compare and only the open handle can tell which file it is. The test now runs twice. The first round opens `Folder / RateName` without naming a rate file, which is what happens today. The second opens `NamedRates` and names it. Both expect `EBUSY` and `RateRefusal`, so the existing check keeps its full strength.

For equal bytes, take a `KOPIE.TXT` that holds `NamedRateBytes`. The present table has no such row, and its options could not name the file. With the new rows, the same target gives two results. If the export names `Satz2026.btr`, it must fail with `EBUSY` and `RateSameBytesRefusal`, and the copy keeps its content. If no rate file is named, those bytes belong to neither file of the export, so the export completes with code 0.

I also want a row that stops the comparison from refusing too much. It takes `NamedRateBytes`, changes one bit of the first byte and still names the rate file. The size matches but the content does not, so the export must complete. The member file already has rows of this kind. The choice of the expected text now asks whether the bytes are `MgbBytes`, because two different rate contents lead to `RateSameBytesRefusal`. For the rows that exist today this selects the same texts as before.

The second mount is the real situation behind the byte comparison, since device and inode differ there although the file is the same. I add `saetze/Satz2026.btr` under the mirror, with `RateSameBytesRefusal` as the expected text. The named file is written into the real folder once the mirror is up. This should be fine, because no one has looked up that name through the mirror before. The two existing rows keep their options without a named rate file.

The last part concerns failures inside the comparison. They must name the file that could not be read, otherwise a front end blames the target. I mirror the two existing rate file rows: a status query that fails on its first call, and a close that fails on its second. For example, with `EIO` on the first `FileStatus` of `Satz2026.btr`, the error must carry `TFileRole::frRate` and `NamedRates` as its file name, and the target must keep its bytes.

The call numbers in those rows rest on the loader opening and closing the named file once before the comparison. For the file beside the member file the test already relies on this, and the rate table's header describes the loader for a named file as doing the same. The numbers are therefore probably right, but the first run of the tests has to confirm them. The suffix `Satz2026.btr` matches only the named file, so calls on `MITGLIED.BTR` cannot use up the fault.

I deliberately leave one question out of the expectations: whether the rate file beside the member file is also refused by its bytes while another one is named. The behaviour is not evident from these tests, and an assertion about it would be a guess. No production code changes. What the tests pin down is that a named rate file is refused with the same codes and texts as the one beside the member file, and that its bytes survive.

@@ -92,7 +92,30 @@
         EXPECT_EQ(ReadBytes(Mgb), MgbBytes) << "the member file was changed";
         EXPECT_EQ(ReadBytes(Mgl), MglBytes) << "the member file was changed";
         EXPECT_EQ(ReadBytes(Folder / RateName), RateBytes) << "the rate file was changed";
+        if (!NamedRates.empty())
+            EXPECT_EQ(ReadBytes(NamedRates), NamedRateBytes) << "the named rate file was changed";
         EXPECT_EQ(OpenDescriptors(), DescriptorsBefore);
+    }
+
+    // Writes a rate file to be named for the export, in a folder of its own.
+    // Its rates differ from those beside the member file, so that a refusal
+    // for its bytes cannot come from that other file.
+    void WriteNamedRates() {
+        NamedRateBytes = RateBytes;
+        NamedRateBytes[1] ^= 1;
+        fs::create_directory(Folder / "saetze");
+        NamedRates = Folder / "saetze/Satz2026.btr";
+        WriteBytes(NamedRates, NamedRateBytes);
+    }
+
+    // Every column on; Named takes the rates from the file of WriteNamedRates,
+    // else they come from the one beside the member file.
+    TExportOptions RateOptions(const std::string& Source, const std::string& Target,
+                               bool Named) const {
+        TExportOptions Options = AllOptions(Source, Target);
+        if (Named)
+            Options.RateFileName = NamedRates;
+        return Options;
     }
 
     // What a completed export of Source gives, written beside the others.
@@ -111,7 +134,8 @@
     std::string RateName = "MITGLIED.BTR";
     const std::string Mgb = Folder / "MITGLIED.MGB";
     const std::string Mgl = Folder / "MITGLIED.MGL";
-    TBytes MgbBytes, MglBytes, RateBytes;
+    std::string NamedRates; // empty until WriteNamedRates
+    TBytes MgbBytes, MglBytes, RateBytes, NamedRateBytes;
     std::set<std::string> DescriptorsBefore;
     TMessageLog Log;
 };
@@ -199,35 +223,37 @@
 // A rate file named for the export (the command line's --rates) is kept like
 // the one beside the member file: by name in any letter case and by identity.
 TEST_F(Safety, NamedRateFileIsNeverTheTarget) {
-    fs::create_directory(Folder / "saetze");
-    const std::string Named = Folder / "saetze/Satz2026.btr";
-    WriteBytes(Named, RateBytes);
-    fs::create_hard_link(Named, Folder / "ZWEITNAME.TXT");
-    for (const std::string& Target :
-         {Named, Folder / "saetze/SATZ2026.BTR", Folder / "ZWEITNAME.TXT"}) {
-        TExportOptions Options = AllOptions(Mgb, Target);
-        Options.RateFileName = Named;
-        const TFailure Failure = FailureOf(Options, Log.AnswerYes());
+    WriteNamedRates();
+    fs::create_hard_link(NamedRates, Folder / "ZWEITNAME.TXT");
+    fs::create_symlink(NamedRates, Folder / "VERWEIS.TXT");
+    for (const std::string& Target : {NamedRates, Folder / "saetze/SATZ2026.BTR",
+                                      Folder / "ZWEITNAME.TXT", Folder / "VERWEIS.TXT"}) {
+        const TFailure Failure = FailureOf(RateOptions(Mgb, Target, true), Log.AnswerYes());
         EXPECT_EQ(Failure.Code, EBUSY) << Target;
         EXPECT_EQ(Failure.Text, RateRefusal) << Target;
-        EXPECT_EQ(ReadBytes(Named), RateBytes) << Target;
+        EXPECT_EQ(ReadBytes(NamedRates), NamedRateBytes) << Target;
         EXPECT_FALSE(fs::exists(Folder / "saetze/SATZ2026.BTR")) << Target;
     }
 }
 
 TEST_F(Safety, StandardOutputOntoTheRateFileIsRefused) {
-    const int Rates = open((Folder / RateName).c_str(), O_RDWR);
-    ASSERT_GE(Rates, 0);
-    TFailure Failure;
-    {
-        TStandardOutputOn Out(Rates);
-        TExportOptions Options = AllOptions(Mgb, "-");
-        Options.ToStandardOutput = true;
-        Failure = FailureOf(Options, Log.AnswerYes());
-    }
-    close(Rates);
-    EXPECT_EQ(Failure.Code, EBUSY);
-    EXPECT_EQ(Failure.Text, RateRefusal);
+    WriteNamedRates();
+    for (const bool Named : {false, true}) {
+        SCOPED_TRACE(Named ? "named rate file" : "rate file beside the member file");
+        const std::string File = Named ? NamedRates : Folder / RateName;
+        const int Rates = open(File.c_str(), O_RDWR);
+        ASSERT_GE(Rates, 0);
+        TFailure Failure;
+        {
+            TStandardOutputOn Out(Rates);
+            TExportOptions Options = RateOptions(Mgb, "-", Named);
+            Options.ToStandardOutput = true;
+            Failure = FailureOf(Options, Log.AnswerYes());
+        }
+        close(Rates);
+        EXPECT_EQ(Failure.Code, EBUSY);
+        EXPECT_EQ(Failure.Text, RateRefusal);
+    }
 }
 
 // A text is never written into a file under one of Tolmarix's names, also
@@ -437,25 +463,32 @@
         const char* What;
         TBytes Bytes;
         bool Refused;
-    };
-    TBytes FirstDiffers = MgbBytes, LastDiffers = MgbBytes;
+        bool Named = false; // the export is given the named rate file
+    };
+    WriteNamedRates();
+    TBytes FirstDiffers = MgbBytes, LastDiffers = MgbBytes, NamedDiffers = NamedRateBytes;
     FirstDiffers[3] ^= 1;
     LastDiffers[LastDiffers.size() - 2] ^= 1;
+    NamedDiffers[0] ^= 1;
     const TCase Cases[] = {
         {"copy", MgbBytes, true},
         {"first block differs", FirstDiffers, false},
         {"last block differs", LastDiffers, false},
         {"one byte shorter", MgbBytes.substr(0, MgbBytes.size() - 1), false},
         {"the rate file's bytes", RateBytes, true},
+        {"the named rate file's bytes", NamedRateBytes, true, true},
+        {"one byte other than the named rate file", NamedDiffers, false, true},
+        // Not named, that file is no part of the export.
+        {"the bytes of a rate file not named", NamedRateBytes, false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         const std::string Target = Folder / "KOPIE.TXT";
         WriteBytes(Target, C.Bytes);
-        const TFailure Failure = FailureOf(AllOptions(Mgb, Target), Log.AnswerYes());
+        const TFailure Failure = FailureOf(RateOptions(Mgb, Target, C.Named), Log.AnswerYes());
         if (C.Refused) {
             EXPECT_EQ(Failure.Code, EBUSY);
-            EXPECT_EQ(Failure.Text, C.Bytes == RateBytes ? RateSameBytesRefusal : SameBytesRefusal);
+            EXPECT_EQ(Failure.Text, C.Bytes == MgbBytes ? SameBytesRefusal : RateSameBytesRefusal);
             EXPECT_EQ(ReadBytes(Target), C.Bytes);
         } else {
             EXPECT_EQ(Failure.Code, 0) << Failure.Text;
@@ -513,16 +546,19 @@
     ASSERT_EQ(stat((Mirror / "MITGLIED.MGB").c_str(), &Mirrored), 0);
     ASSERT_FALSE(Real.st_dev == Mirrored.st_dev && Real.st_ino == Mirrored.st_ino)
         << "the mirror shows the same identity; nothing to test";
+    WriteNamedRates();
     struct TCase {
         const char* Target;
         const std::string& Text;
+        bool Named = false; // the export is given the named rate file
     };
     const TCase Cases[] = {{"MITGLIED.MGB", SameBytesRefusal},
-                           {"MITGLIED.BTR", RateSameBytesRefusal}};
+                           {"MITGLIED.BTR", RateSameBytesRefusal},
+                           {"saetze/Satz2026.btr", RateSameBytesRefusal, true}};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Target);
         const TFailure Failure =
-            FailureOf(AllOptions(Mgb, (Mirror / C.Target).string()), Log.AnswerYes());
+            FailureOf(RateOptions(Mgb, (Mirror / C.Target).string(), C.Named), Log.AnswerYes());
         EXPECT_EQ(Failure.Code, EBUSY);
         EXPECT_EQ(Failure.Text, C.Text);
     }
@@ -812,17 +848,21 @@
 // The comparison reads the member file or the rate file beside the target:
 // what fails there concerns that file, not the target.
 TEST_F(Safety, ComparisonFailuresNameTheFileTheyRead) {
-    TBytes MemberSized = MgbBytes, RateSized = RateBytes;
+    WriteNamedRates();
+    TBytes MemberSized = MgbBytes, RateSized = RateBytes, NamedSized = NamedRateBytes;
     MemberSized[0] ^= 1;
     RateSized[0] ^= 1;
+    NamedSized[0] ^= 1;
     struct TCase {
         const char* What;
         TBytes TargetBytes;
         TFault Fault;
         TFileRole Role;
         std::string FileName;
-    };
-    // The rate file is opened once by the loader before the comparison.
+        bool Named = false; // the export is given the named rate file
+    };
+    // The rate file, beside the member file or named, is opened once by the
+    // loader before the comparison.
     const TCase Cases[] = {
         {"member file read",
          MemberSized,
@@ -849,6 +889,18 @@
          {TOperation::Read, ".TXT", 1, EIO},
          TFileRole::frTarget,
          Folder / "LISTE.TXT"},
+        {"named rate file status",
+         NamedSized,
+         {TOperation::FileStatus, "Satz2026.btr", 1, EIO},
+         TFileRole::frRate,
+         NamedRates,
+         true},
+        {"named rate file closed",
+         NamedSized,
+         {TOperation::Close, "Satz2026.btr", 2, EIO},
+         TFileRole::frRate,
+         NamedRates,
+         true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -856,7 +908,7 @@
         WriteBytes(Target, C.TargetBytes);
         TInjectedFault Fault(C.Fault);
         try {
-            ExportMemberFile(AllOptions(Mgb, Target), Log.AnswerYes());
+            ExportMemberFile(RateOptions(Mgb, Target, C.Named), Log.AnswerYes());
             ADD_FAILURE() << "no failure";
         } catch (const EInOutError& Error) {
             EXPECT_TRUE(Fault.Fired());
